The raster tests cannot tell colour codes apart in the pictures they compare. The drawing helper gives all points of a call the same code, and the text picture shows only whether a pixel is drawn, so a raster that mixed up the codes of its points would still produce the expected pictures. Let a test give each point its own code, and let pictures show which code a pixel holds. Cover calls that mix codes, including skipped points between drawn ones, discs with different codes, and the full range of one-byte codes. Existing checks must stay at least as strict.

The Draw helper takes a list of coordinate pairs and one code, which defaults to 9. It fills its codes vector with points.size() copies of that code before it calls raster.Draw. The raster itself accepts one code per point: its interface says that point i is drawn with codes[i], or not at all if that code is 0. The helper therefore reduces a per-point argument to a per-call one, and no test that goes through it can give two points of one call different codes.

The second half of the problem is Picture. It appends '#' for any code that is not 0 and '.' otherwise, so the value of the byte is lost before the comparison. Even if the helper passed different codes, an expected picture could not say which pixel should hold which code. Both helpers have to change together, because either one alone would still hide a mistake.

The three corner points of the 3 x 3 surface show this well. Today they are all drawn with 9, and the expected text is "..#\n...\n#.#\n". A raster that used the first code for every point, or wrote 1 for any code other than 0, would give exactly the same text. If the points carry the codes 1, 2 and 3 and the picture shows digits, the expected text is "..2\n...\n1.3\n". A raster that always used the first code would give "..1\n...\n1.1\n" and fail.

For the helper I prefer a small aggregate, CodedPoint, with X, Y and a Code that defaults to 9. The alternative is a separate vector of codes as another argument of Draw. That would keep the pairs, but the code of a point would then stand away from its coordinates, and a list that is too short would make the raster read past the end of the codes. With the aggregate there is exactly one code for each point by construction. Calls that do not care about the code can still write just two numbers.

The fourth parameter of the helper then has no purpose, and I remove it. The check that code 0 draws nothing passes its code that way, so it becomes a point at 50, 50 with code 0. It still expects a count of 0 and keeps its message.

An aggregate is stricter than std::pair about narrowing. The literals in the calls are constants that a double can hold, so they still compile. The disc test is different: its x and y are int variables, and list initialisation of a double from a non-constant int is a narrowing conversion. I convert both explicitly there, which leaves the values as they are. In the test of pixel edges, the first half of each case becomes a CodedPoint, and the failure message prints X and Y instead of first and second.

Picture should show codes 1 to 9 as digits and keep '.' for 0. Larger codes have no single digit, and adding them to '0' would give arbitrary characters, so I show '?' for them. That is enough for the hand-written pictures, which use only small codes. A test of larger codes should read the bytes through Row instead. Every '#' in an expected picture then has to become a digit, and so do the two searches for '#' that decide whether something should have been drawn. If those searches still looked for '#', the one in the edge test would always expect 0, and the one in the disc test would always be satisfied.

This also makes the existing picture checks stricter. A disc of code 9 must now consist of 9s, where before any value other than 0 was accepted. On the dense screens the three squares cover separate pixels, so I can give them the codes 1, 2 and 3. The picture becomes "....\n.11.\n311.\n3..2\n", which shows which point each pixel came from. The centred squares of side 3 do not overlap on the surface either, and the codes 4 and 5 tell them apart.

Overlapping points need care. The interface does not say which of two points wins a shared pixel, so I do not want a test to fix that by accident. All new cases with different visible codes keep their shapes apart. The huge discs do overlap, so the three that count keep the code 9. Only the point at 1e30, which must not count, gets code 4, so that any trace of it would change the picture.

One new test should mix drawn and skipped points in a single call. On a 7 x 3 surface I place seven points: one has code 0, one has NAN as its x, and one lies at 12, beyond the right edge. The other four carry 1, 3, 5 and 6, so the count is 4 and the picture is "1......\n..3....\n6.....5\n". If a skipped point shifted the codes against the coordinates, at least one digit would be wrong. With the present helpers this case cannot even be written.

The same test should draw discs of radius 1, because a disc covers several rows and each of them has to carry the code. Centres at columns 1, 4 and 7 of the middle row give shapes that touch without overlapping, and only the left end of the third is on the surface. A fourth disc lies exactly on the first but has code 0. Since code 0 means that a point is not drawn at all, it must neither count nor erase the first disc. The count is 3 and the middle row reads "2227775".

The last gap is the range of codes. A surface of 256 x 2 pixels takes one point per column in its upper row, with the column number as its code. Column 0 gets code 0 and stays empty, so the count must be 255, and every byte of the upper row must equal its column. The lower row must stay 0. This would catch a raster that cuts off the high bits of a code, and the long call probably also exercises any loop that handles several points at once.

The description at the top of the file mentions pairs of doubles and rows of '#' and '.', so it has to describe coded points and digits instead. The raster itself needs no change. All new expectations follow from its documented interface: a code per point, nothing drawn for code 0 or for values that are not finite, and a count of the points that reach the surface.

@@ -2,8 +2,9 @@
  * Tests Raster, a surface of one-byte colour codes onto which Draw puts points through a View. A
  * raster is made with a width, a height, a disc radius and a factor for dense screens. A View
  * gives the values at the left, right, top and bottom edges, then the width and height in pixels.
- * The end values fall on the centres of the first and last pixels. The helpers here turn pairs of
- * doubles into the float arrays Draw takes and show the surface as rows of '#' and '.'.
+ * The end values fall on the centres of the first and last pixels. The helpers here turn points in
+ * doubles, each with its colour code, into the arrays Draw takes and show the surface as rows of
+ * digits, which are the codes, and '.'.
  */
 #include "pallomir/projection/raster.h"
 
@@ -15,20 +16,29 @@
 namespace pallomir {
 namespace {
 
-/// Draws points, all with one colour code, and returns how many are on the surface.
-size_t Draw(Raster& raster, const View& view, const std::vector<std::pair<double, double>>& points, uint8_t code = 9) {
+/// A point and the colour code it is drawn with.
+struct CodedPoint {
+  double X, Y;
+  uint8_t Code = 9;
+};
+
+/// Draws points, each with its own colour code, and returns how many are on the surface.
+size_t Draw(Raster& raster, const View& view, const std::vector<CodedPoint>& points) {
   std::vector<float> x, y;
-  for (const auto& [px, py] : points) x.push_back(static_cast<float>(px)), y.push_back(static_cast<float>(py));
-  // One code for every point.
-  const std::vector<uint8_t> codes(points.size(), code);
+  std::vector<uint8_t> codes;
+  for (const auto& [px, py, code] : points) {
+    x.push_back(static_cast<float>(px)), y.push_back(static_cast<float>(py));
+    codes.push_back(code);
+  }
   return raster.Draw(view, x.data(), y.data(), codes.data(), points.size());
 }
 
-/// The picture as text, "#" where something is drawn.
+/// The picture as text: codes 1 to 9 as digits, "." where nothing is drawn and "?" for larger codes.
 std::string Picture(const Raster& raster) {
   std::string picture;
   for (int row = 0; row < raster.Height(); ++row) {
-    for (const uint8_t code : raster.Row(row)) picture += code ? '#' : '.';
+    for (const uint8_t code : raster.Row(row))
+      picture += code == 0 ? '.' : code < 10 ? static_cast<char>('0' + code) : '?';
     picture += '\n';
   }
   return picture;
@@ -53,15 +63,15 @@
   Raster raster(3, 3, 0, 1);
   // Here pixels are 50 units wide with the ends at their centres, so the surface spans -25 to 125
   // on each axis.
-  EXPECT_EQ(Draw(raster, view, {{0, 0}, {100, 100}, {100, 0}}), 3);
-  EXPECT_EQ(Picture(raster), "..#\n...\n#.#\n");
+  EXPECT_EQ(Draw(raster, view, {{0, 0, 1}, {100, 100, 2}, {100, 0, 3}}), 3);
+  EXPECT_EQ(Picture(raster), "..2\n...\n1.3\n");
   raster.Clear();
   constexpr double inf = std::numeric_limits<double>::infinity();
   // -26 and 126 are past the outer edges. 125 on x and -25 on y are the right and lower edges,
   // which no pixel includes.
   EXPECT_EQ(Draw(raster, view, {{-26, 50}, {125, 50}, {50, -25}, {50, 126}, {3e38, -3e38}, {1e10, 50}}), 0);
   EXPECT_EQ(Draw(raster, view, {{NAN, 50}, {50, NAN}, {inf, 50}, {50, -inf}}), 0);
-  EXPECT_EQ(Draw(raster, view, {{50, 50}}, 0), 0) << "code 0 draws nothing";
+  EXPECT_EQ(Draw(raster, view, {{50, 50, 0}}), 0) << "code 0 draws nothing";
   EXPECT_EQ(Picture(raster), "...\n...\n...\n");
 }
 
@@ -70,15 +80,15 @@
   const View view{0, 2, 0, 2, 3, 3};  // one unit per pixel
   // (-0.5, 1) is on column 0's left edge and (1, -0.5) on row 0's upper edge, so both count. (0.5,
   // 1.5) falls to column 1, row 2. 2.5 is the far edge of the last pixel, so it is off.
-  const std::pair<std::pair<double, double>, std::string> cases[] = {{{-0.5, 1}, "...\n#..\n...\n"},
-                                                                     {{1, -0.5}, ".#.\n...\n...\n"},
-                                                                     {{0.5, 1.5}, "...\n...\n.#.\n"},
-                                                                     {{2.5, 1}, "...\n...\n...\n"},
-                                                                     {{1, 2.5}, "...\n...\n...\n"}};
+  const std::pair<CodedPoint, std::string> cases[] = {{{-0.5, 1}, "...\n9..\n...\n"},
+                                                      {{1, -0.5}, ".9.\n...\n...\n"},
+                                                      {{0.5, 1.5}, "...\n...\n.9.\n"},
+                                                      {{2.5, 1}, "...\n...\n...\n"},
+                                                      {{1, 2.5}, "...\n...\n...\n"}};
   for (const auto& [point, picture] : cases) {
     Raster raster(3, 3, 0, 1);
-    EXPECT_EQ(Draw(raster, view, {point}), picture.find('#') == std::string::npos ? 0 : 1);
-    EXPECT_EQ(Picture(raster), picture) << point.first << ", " << point.second;
+    EXPECT_EQ(Draw(raster, view, {point}), picture.find('9') == std::string::npos ? 0 : 1);
+    EXPECT_EQ(Picture(raster), picture) << point.X << ", " << point.Y;
   }
 }
 
@@ -91,12 +101,12 @@
       for (int x = -11; x <= 21; ++x) {
         std::string expected;
         for (int row = 0; row < 9; ++row, expected += '\n')
-          for (int column = 0; column < 11; ++column) expected += std::hypot(column - x, row - y) <= radius ? '#' : '.';
+          for (int column = 0; column < 11; ++column) expected += std::hypot(column - x, row - y) <= radius ? '9' : '.';
         raster.Clear();
-        const size_t drawn = Draw(raster, view, {{x, y}});
+        const size_t drawn = Draw(raster, view, {{static_cast<double>(x), static_cast<double>(y)}});
         ASSERT_EQ(Picture(raster), expected) << "radius " << radius << " at " << x << ", " << y;
         // A point counts as drawn whenever any part of its disc shows, even from off the surface.
-        ASSERT_TRUE(drawn == 1 || expected.find('#') == std::string::npos);
+        ASSERT_TRUE(drawn == 1 || expected.find('9') == std::string::npos);
       }
   }
 }
@@ -104,20 +114,49 @@
 TEST(Raster, OnDenseScreensAPixelIsASquare) {
   const View view{0, 3, 0, 3, 4, 4};
   Raster two(4, 4, 0, 2), three(4, 4, 0, 3);
-  Draw(two, view, {{1, 1}, {3, 3}, {-1, 2}});
+  Draw(two, view, {{1, 1, 1}, {3, 3, 2}, {-1, 2, 3}});
   // With 2, each point fills a 2 x 2 square reaching right and down. So (1, 1) covers columns and
   // rows 1 and 2, and (-1, 2) still reaches column 0.
-  EXPECT_EQ(Picture(two), "....\n.##.\n###.\n#..#\n");
-  Draw(three, view, {{2, 2}, {-1, 0}});
+  EXPECT_EQ(Picture(two), "....\n.11.\n311.\n3..2\n");
+  Draw(three, view, {{2, 2, 4}, {-1, 0, 5}});
   // With 3 the square is centred, so (2, 2) covers columns and rows 1 to 3.
-  EXPECT_EQ(Picture(three), "#...\n####\n.###\n.###\n");
+  EXPECT_EQ(Picture(three), "5...\n5444\n.444\n.444\n");
+}
+
+TEST(Raster, PointsOfOneCallKeepTheirOwnCodes) {
+  const View view{0, 6, 0, 2, 7, 3};  // one unit per pixel, both increasing from the upper left corner
+  Raster points(7, 3, 0, 1), discs(7, 3, 1, 1);
+  // Code 0, a value that is not finite and a point off the surface are skipped, and the points after
+  // them still get their own codes.
+  EXPECT_EQ(Draw(points, view, {{0, 0, 1}, {1, 0, 0}, {NAN, 1, 2}, {2, 1, 3}, {12, 1, 4}, {6, 2, 5}, {0, 2, 6}}), 4);
+  EXPECT_EQ(Picture(points), "1......\n..3....\n6.....5\n");
+  // These discs touch without overlapping, and only the left end of the third is on the surface. The
+  // last one lies on the first, but its code is 0, so it must not erase anything.
+  EXPECT_EQ(Draw(discs, view, {{1, 1, 2}, {4, 1, 7}, {7, 1, 5}, {1, 1, 0}}), 3);
+  EXPECT_EQ(Picture(discs), ".2..7..\n2227775\n.2..7..\n");
+}
+
+TEST(Raster, EveryCodeReachesItsPixelUnchanged) {
+  // One unit per pixel. Each column of the upper row gets its own number as code, so column 0 stays
+  // empty, and so does the lower row.
+  const View view{0, 255, 0, 1, 256, 2};
+  Raster raster(view.Width, view.Height, 0, 1);
+  std::vector<CodedPoint> points;
+  for (int column = 0; column < view.Width; ++column)
+    points.push_back({static_cast<double>(column), 0, static_cast<uint8_t>(column)});
+  EXPECT_EQ(Draw(raster, view, points), 255);
+  for (int column = 0; column < view.Width; ++column) {
+    EXPECT_EQ(raster.Row(0)[column], column);
+    EXPECT_EQ(raster.Row(1)[column], 0) << column;
+  }
 }
 
 TEST(Raster, HugeDiscsAndTinySurfacesAreHarmless) {
   Raster huge(3, 2, 1e12, 1);
-  // The disc covers everything; the point at 300 still counts, but the one at 1e30 does not.
-  EXPECT_EQ(Draw(huge, {0, 2, 1, 0, 3, 2}, {{0, 0}, {2, 1}, {300, 0}, {1e30, 0}}), 3);
-  EXPECT_EQ(Picture(huge), "###\n###\n");
+  // The disc covers everything; the point at 300 still counts, but the one at 1e30 does not, and its
+  // code shows nowhere.
+  EXPECT_EQ(Draw(huge, {0, 2, 1, 0, 3, 2}, {{0, 0}, {2, 1}, {300, 0}, {1e30, 0, 4}}), 3);
+  EXPECT_EQ(Picture(huge), "999\n999\n");
   Raster dot(1, 1, 1e12, 1);
   // A surface one pixel across draws nothing, even for a point at an end of its axis.
   EXPECT_EQ(Draw(dot, {0, 1, 1, 0, 1, 1}, {{0, 0}}), 0);
